Pressing Ctrl-C, or sending SIGTERM, while a command such as `set` runs on its ports kills the program mid-exchange. A scanner can be left half set or unsaved, and nothing says which ports were handled. Once the ports are known, a first interrupt should let ports already running their command finish, save included, and give up those still connecting. Ports not yet begun stay untouched, and each is reported as a failure, giving exit status 1. A second interrupt still ends the program at once. A closed output pipe should no longer kill such a run. `monitor` and `capture` keep their behaviour.

Only the streaming path handles an interrupt today. `RunStreaming` creates a `StopScope` and hands `stoppable.cancel()` to `RunOnPort`, while both calls on the ordinary path, in `RunTargets` and in `RunPorts`, leave the `stop` parameter at its default of `nullptr`. Without a living `StopScope` the signals keep their default effect, so Ctrl-C ends the process wherever each port happens to be.

That matters most for a command that changes settings. `RunOnPort` performs the command, then the save, then the closing exchange, and a kill between any two of them leaves the scanner in a state nobody chose. The report is lost as well: with several workers, a port's result is printed only when every port before it is done, so a port that finished early may have changed its scanner without a word of output.

Take `--jobs 1` with the ports ttyACM0, ttyACM1 and ttyACM2, a `set` with `--save`, and Ctrl-C during the command on ttyACM0. Under the present lines the process dies there, possibly with the setting changed but not saved, and no port is reported. Under the new lines ttyACM0 finishes and saves, and its result is printed. The other two each fail with "interrupted before connecting", and the status is 1 because `print` keeps the highest one.

The simplest idea is to pass the same cancel to ordinary commands and leave the rest alone. I reject it, because a raised cancel ends the link's waits at once, and a `set` or an import would then be cut in the middle of its exchange, which is the very damage I want to avoid. A streaming command is built to be cut short, and an ordinary one is not.

So the cancel has two meanings, chosen by `command.streaming`. While connecting, every command watches it, because giving up there loses nothing. Once `Connect` returns, an ordinary command stops watching it and goes through to its end, and the interrupt then only holds back ports that have not begun. A streaming command goes on watching it during its run, as now.

There is a subtle case at the end of `Connect`. The last thing it does is read the scanner's texts, and a cancel raised at that moment can leave them incomplete while `Connect` still returns true. If the command then ran, an `info` could probably report an unknown firmware as if it were fact. I therefore read `job.stop.Raised()` right after `Connect`, and an ordinary command that finds it raised closes the link and reports "interrupted while connecting". An interrupt that arrives after that check simply lets the command finish.

For the parallel path the decision belongs in the worker loop, under `board.mu`, because that is where ports are taken. At the top of each round a worker checks the cancel, and if it is raised, `LeaveUntaken` marks every port nobody has started and gives it a failed result. The existing search then finds nothing left and the worker returns. Filling `board.runs` is essential: the runner's loop advances only over ports that have a result, so a port skipped silently would make it wait forever. `LeaveUntaken` also notifies `portFreed`, which releases a worker waiting for a device that is named twice.

The runner's thread should also tell the person that the first Ctrl-C was heard, since finishing several ports can take a moment and the natural reaction is to press it again. It can watch the cancel through `board.bell.Wait`, which accepts one. The trap is that a raised cancel is never lowered, so waiting on it again would return immediately and spin. The thread therefore watches it only until `told` is set and afterwards waits for the bell alone. The notice appears only while ports are still outstanding. With one port at a time there is no free thread to print it, and I accept that.

A second interrupt ends the process at once, and whatever sits in the output buffer at that moment is lost. The new `print` lambda therefore flushes `out` after each port. Both paths share it, which also keeps the status calculation in one place.

The scope moves from `RunStreaming` to `Run`, so that both runners share one object; only one `StopScope` may live at a time. It is created after the targets are known and the progress is set up, so an interrupt before that point still ends the program immediately. No command has been run on a chosen port by then, so no result is lost.

Threading one more argument through `RunPorts` and `RunTargets` would make signatures that are already long worse. `RunOnPort` takes nine parameters today, most of them the same for every port. I gather the shared ones in a `Job`: the command, the options, the targets, the `LineOut` and the cancel. What remains as parameters is what really differs between calls, namely the port's index, its error stream and its progress. Since the cancel becomes a reference, the null check on `stop` disappears too.

Two effects reach callers. An interrupted run now exits normally, with a failure status when a port was given up or never begun, instead of dying from the signal, so a shell loop around the program may go on to its next round. `monitor` and `capture` already end in an orderly way, so I prefer the consistency. `StopScope` also ignores SIGPIPE, so a reader such as `head` that leaves early no longer kills an ordinary run; the remaining ports are still handled and their output goes nowhere. For a command that changes settings that is the safer outcome.

The failure results keep the form a connection failure has now: `ok` false, the message, and `streamed` taken from the command. `FailedRun` builds it for all three uses. In JSON mode an untouched port therefore gets an object of its own with its port and the message, so a script can tell which ports to run again without parsing standard error.

A test should raise the stop with `RequestStop()` while the first of three simulated ports is inside its command, once with `--jobs 1` and once with two workers. It should check that every started port completed and saved, that the untouched ports report "interrupted before connecting" in port order, that their scanners received no command from the run, and that the status is 1. A second case should interrupt a port whose scanner stays silent and expect "interrupted while connecting" without the full probing time. The existing tests for `monitor` and `capture` should cover the streaming path, whose decisions stay as they are.

@@ -29,6 +29,10 @@
 namespace {
 
 const char kRestartLine[] = "restart command sent: the scanner takes up its new output interface";
+const char kInterruptedConnecting[] = "interrupted while connecting";
+const char kInterruptedBefore[] = "interrupted before connecting";
+const char kInterruptNotice[] =
+    "varnet-cli: interrupted: finishing the ports in progress, starting no others (interrupt again to end at once)\n";
 
 const uint32_t kProbeRates[] = {9600, 115200, 57600, 38400, 19200, 230400};
 const uint32_t kImageModeBaud = 115200;
@@ -187,29 +191,57 @@
   bool restart = false;  // the restart command was sent (or, in a dry run, would be)
 };
 
-// `stop`, when given, is watched while connecting and during the command:
-// once it is raised their waits end at once. The save and the closing
-// exchange run without it.
-PortRun RunOnPort(const CommandSpec& command, const Options& o, const Target& target, bool several, std::ostream& err,
-                  Progress& progress, size_t index, LineOut& lines, const LinkCancel* stop = nullptr) {
+// What the ports of one command line have in common. Every port's thread
+// reads it, none changes it.
+struct Job {
+  const CommandSpec& command;
+  const Options& o;
+  const std::vector<Target>& targets;
+  LineOut& lines;
+  const LinkCancel& stop;  // raised by the first Ctrl-C or SIGTERM
+
+  bool Several() const { return targets.size() > 1; }
+};
+
+// The result of a port the command did not get to run on.
+PortRun FailedRun(const CommandSpec& command, std::string message) {
+  PortRun run;
+  run.result.ok = false;
+  run.result.message = std::move(message);
+  run.result.streamed = command.streaming;
+  return run;
+}
+
+// Once job.stop is raised, connecting ends at once, and so do the waits of a
+// streaming command. Any other command that has begun runs to its end. The
+// save and the closing exchange never watch it.
+PortRun RunOnPort(const Job& job, size_t index, std::ostream& err, Progress& progress) {
+  const CommandSpec& command = job.command;
+  const Options& o = job.o;
+  const Target& target = job.targets[index];
   Session s(err);
   s.port = target.port;
-  s.severalTargets = several;
-  s.lines = &lines;
-  s.link.cancel = stop;
-  if (several) s.prompts.prefix = target.port;
+  s.severalTargets = job.Several();
+  s.lines = &job.lines;
+  s.link.cancel = &job.stop;
+  if (job.Several()) s.prompts.prefix = target.port;
   PortRun run;
   PortResult& r = run.result;
   std::string why;
   progress.Step(index, "connecting");
   const uint32_t baud = command.imageMode ? kImageModeBaud : o.baud ? o.baud : target.baud;
-  if (!Connect(s, baud, why)) {
-    r.ok = false;
-    r.message = stop && stop->Raised() ? "interrupted while connecting" : why;
-    r.streamed = command.streaming;
+  const bool connected = Connect(s, baud, why);
+  // An interrupt during the last reads of connecting may have left them
+  // incomplete although Connect went through: such a command does not begin.
+  const bool interrupted = job.stop.Raised();
+  if (!connected || (interrupted && !command.streaming)) {
+    CloseLink(s.link);
     progress.Done(index, false);
-    return run;
-  }
+    return FailedRun(command, interrupted ? kInterruptedConnecting : why);
+  }
+  // Cut short, a command that is not made for it could leave the scanner half
+  // set: from here on it no longer hears the interrupt.
+  if (!command.streaming) s.link.cancel = nullptr;
   progress.Step(index, command.name);
   r = command.run(s, o);
   // This thread owns the link: it stops watching the raised cancel itself,
@@ -288,16 +320,30 @@
   }
 }
 
-// A worker: the first port nobody has taken, until none is left. A device
-// named twice (or under two names) is not opened twice at once: the second
-// waits, as it would one after the other. Each port has its own session
-// (link, device information, prompts); its messages are kept for the runner
-// to print with the port's result.
-void RunPorts(Board& board, const CommandSpec& command, const Options& o, const std::vector<Target>& targets,
-              LineOut& lines) {
+// After an interrupt: the ports nobody has taken are left alone, each with a
+// result that says so (the runner waits for one from every port). Called with
+// board.mu held.
+void LeaveUntaken(Board& board, const CommandSpec& command) {
+  for (size_t i = 0; i < board.started.size(); ++i) {
+    if (board.started[i]) continue;
+    board.started[i] = true;
+    board.runs[i] = FailedRun(command, kInterruptedBefore);
+  }
+  board.portFreed.notify_all();
+  board.bell.Ring();
+}
+
+// A worker: the first port nobody has taken, until none is left or the run is
+// interrupted. A device named twice (or under two names) is not opened twice
+// at once: the second waits, as it would one after the other. Each port has
+// its own session (link, device information, prompts); its messages are kept
+// for the runner to print with the port's result.
+void RunPorts(Board& board, const Job& job) {
+  const std::vector<Target>& targets = job.targets;
   QueuedProgress progress(board);
   std::unique_lock lock(board.mu);
   for (;;) {
+    if (job.stop.Raised()) LeaveUntaken(board, job.command);
     size_t i = 0, waiting = 0;
     for (; i < targets.size(); ++i) {
       if (board.started[i]) continue;
@@ -313,7 +359,7 @@
     board.busy.insert(board.devices[i]);
     lock.unlock();
     std::ostringstream messages;
-    PortRun run = RunOnPort(command, o, targets[i], targets.size() > 1, messages, progress, i, lines);
+    PortRun run = RunOnPort(job, i, messages, progress);
     lock.lock();
     board.busy.erase(board.devices[i]);
     board.runs[i] = std::move(run);
@@ -365,17 +411,24 @@
 // alone writes: the progress as it comes, and each port's messages and result
 // once it and every port before it are done, so the output is in port order
 // whatever finishes first. One port, or --jobs 1, runs here, one port after
-// the other, as the command line always did.
-int RunTargets(const CommandSpec& command, const Options& o, const std::vector<Target>& targets, Progress& progress,
-               std::ostream& out, std::ostream& err, LineOut& lines) {
+// the other, as the command line always did. After an interrupt the commands
+// in progress finish, no other port is begun, and every port is reported.
+int RunTargets(const Job& job, Progress& progress, std::ostream& out, std::ostream& err) {
+  const std::vector<Target>& targets = job.targets;
   const size_t n = targets.size();
-  const size_t jobs = std::min(n, o.jobs > 0 ? o.jobs : kDefaultJobs);
+  const size_t jobs = std::min(n, job.o.jobs > 0 ? job.o.jobs : kDefaultJobs);
   int status = kOk;
+  // Flushed port by port: a second interrupt ends the program at once, and
+  // what was reported by then is out.
+  auto print = [&](size_t i, const PortRun& run) {
+    status = std::max(status, PrintPortRun(run, targets[i].port, job.o, job.Several(), out, err));
+    out << std::flush;
+  };
   if (jobs <= 1) {
     // One port after the other on this thread, each printed as it ends.
     for (size_t i = 0; i < n; ++i) {
-      const PortRun run = RunOnPort(command, o, targets[i], n > 1, err, progress, i, lines);
-      status = std::max(status, PrintPortRun(run, targets[i].port, o, n > 1, out, err));
+      if (job.stop.Raised()) print(i, FailedRun(job.command, kInterruptedBefore));
+      else print(i, RunOnPort(job, i, err, progress));
     }
     return status;
   }
@@ -387,14 +440,14 @@
   std::vector<std::thread> workers;
   for (size_t i = 0; i < jobs; ++i) {
     try {
-      workers.emplace_back(RunPorts, std::ref(board), std::cref(command), std::cref(o), std::cref(targets),
-                           std::ref(lines));
+      workers.emplace_back(RunPorts, std::ref(board), std::cref(job));
     } catch (const std::system_error&) {
       break;  // no thread to spare: those started take every port
     }
   }
-  if (workers.empty()) RunPorts(board, command, o, targets, lines);
-
+  if (workers.empty()) RunPorts(board, job);
+
+  bool told = false;  // the notice of an interrupt is out
   for (size_t next = 0; next < n;) {
     std::vector<ProgressEvent> events;
     const size_t first = next;
@@ -411,9 +464,16 @@
     Forward(events, progress);
     for (size_t k = 0; k < finished.size(); ++k) {
       err << messages[k];
-      status = std::max(status, PrintPortRun(finished[k], targets[first + k].port, o, n > 1, out, err));
-    }
-    if (next < n) board.bell.Wait(nullptr);
+      print(first + k, finished[k]);
+    }
+    if (next == n) break;
+    if (!told && job.stop.Raised()) {
+      told = true;
+      err << kInterruptNotice << std::flush;
+    }
+    // A raised cancel stays raised and would end every further wait at once:
+    // it is watched only until the notice is out.
+    board.bell.Wait(told ? nullptr : &job.stop);
   }
   for (auto& w : workers) w.join();
   Forward(board.progress, progress);
@@ -487,10 +547,10 @@
 
 // A command that runs until it is stopped (monitor, capture): every port at
 // once, each line as it comes; a port's end is said as soon as it ends.
-int RunStreaming(const CommandSpec& command, const Options& o, const std::vector<Target>& targets, Progress& progress,
-                 std::ostream& out, std::ostream& err, LineOut& lines) {
-  const bool several = targets.size() > 1;
-  StopScope stoppable;
+int RunStreaming(const Job& job, Progress& progress, std::ostream& out, std::ostream& err) {
+  const std::vector<Target>& targets = job.targets;
+  const Options& o = job.o;
+  const bool several = job.Several();
   int status = kOk;
   if (several) {
     // Each thread owns its session and closes its port.
@@ -500,9 +560,8 @@
       threads.emplace_back([&, i] {
         std::osyncstream portErr(err);
         portErr << std::emit_on_flush;
-        const PortRun run =
-            RunOnPort(command, o, targets[i], several, portErr, progress, i, lines, &stoppable.cancel());
-        std::lock_guard lock(lines.mutex());
+        const PortRun run = RunOnPort(job, i, portErr, progress);
+        std::lock_guard lock(job.lines.mutex());
         statuses[i] = PrintPortRun(run, targets[i].port, o, several, out, portErr);
         portErr << std::flush;
       });
@@ -512,7 +571,7 @@
   }
   for (size_t i = 0; i < targets.size(); ++i) {
     if (StopRequested()) break;
-    const PortRun run = RunOnPort(command, o, targets[i], several, err, progress, i, lines, &stoppable.cancel());
+    const PortRun run = RunOnPort(job, i, err, progress);
     status = std::max(status, PrintPortRun(run, targets[i].port, o, several, out, err));
   }
   return status;
@@ -543,8 +602,12 @@
   for (const Target& t : *targets) ports.push_back(t.port);
   const std::unique_ptr<Progress> progress = MakeProgress(err, errFd, o.json, ports);
   LineOut lines(out);
-  if (command.streaming) return RunStreaming(command, o, *targets, *progress, out, err, lines);
-  return RunTargets(command, o, *targets, *progress, out, err, lines);
+  // From here on the first Ctrl-C or SIGTERM asks the run to end in order; a
+  // second one ends the program.
+  const StopScope stoppable;
+  const Job job{command, o, *targets, lines, stoppable.cancel()};
+  if (command.streaming) return RunStreaming(job, *progress, out, err);
+  return RunTargets(job, *progress, out, err);
 }
 
 }  // namespace varnet::cli
